In the CameraTest fixture, Build and the destructor handle only the camera's screen size, so the resize test has to set and restore the canvas size by hand. Camera and canvas should always share one screen size, so that no test leaves a stale one behind.

Camera and UICanvas each hold a static screen size, and framing depends on both. The fixture looks after only one of them: Build calls Camera::SetScreenSize, and the destructor restores 540 × 960 for the camera alone. AResizedScreenFramesTheLevelAgainAtOnce fills the gap itself. It sets the canvas after Build, changes both sizes before Refit_Handle, and restores the canvas on its last line, with a comment explaining that the destructor does not.

That makes the pairing a rule each test author has to remember. After Build(450, 1000) the camera's aspect is 0.45, while the canvas keeps whatever size was set earlier. If that was 540 × 960, UICanvas::size() is 1080 × 1920. With one fixture operation that sets both sizes, the canvas follows the camera and becomes 1080 × 2400. For Build(540, 960) followed by a change to 540 × 1170, both sizes agree at each step, exactly as the resize test arranges by hand today, so its expectations keep their values.

I could add a canvas call to the destructor and another to Build, but the resize in the middle of the test would still need its own pair of calls. A small static function, SetScreen, serves all three places and gives the comment about the two separate sizes one home. It belongs in the fixture and not in Camera or UICanvas, because only the tests need this coupling here. Restoring in the destructor also covers a test body that is left early, which the line at the end of the test does not.

The one new effect is that every test calling Build now sets the canvas too. A zoom without a framed level probably never reads the canvas, since the HUD strips matter only for framing, so those tests should see the same sizes as before. No new case is needed: the resize test still pins the framing before and after the change of screen, and all its checks stay as they are.

@@ -24,15 +24,22 @@
 
 class CameraTest : public ::testing::Test {
  public:
-  // The size outlives the test's world, so the usual 540 × 960 is restored for whatever test runs
+  // The sizes outlive the test's world, so the usual 540 × 960 is restored for whatever test runs
   // next.
-  ~CameraTest() override { Camera::SetScreenSize(540, 960); }
+  ~CameraTest() override { SetScreen(540, 960); }
+
+  // Camera and canvas each keep their own screen size, and framing depends on both, so the tests
+  // change them together.
+  static void SetScreen(int width, int height) {
+    Camera::SetScreenSize(width, height);
+    UICanvas::SetScreenSize(width, height);
+  }
 
   // A main camera with zoom and shake, on a screen of the given size, started.
   void Build(int width, int height) {
     // The screen size is set before the camera exists, and the manager gets its camera before the
     // first frame, so both are in place when the components start.
-    Camera::SetScreenSize(width, height);
+    SetScreen(width, height);
     GameObject& cameraObject = world.engine->scene().CreateObject("Main Camera");
     camera = &cameraObject.AddComponent<Camera>();
     zoom = &cameraObject.AddComponent<CameraZoom>();
@@ -94,7 +101,6 @@
 
 TEST_F(CameraTest, AResizedScreenFramesTheLevelAgainAtOnce) {
   Build(540, 960);
-  UICanvas::SetScreenSize(540, 960);
   const Bounds2D content{{0.0f, -1.0f}, {11.0f, 12.0f}};
   CameraZoom::ResetZoomHandle();
   CameraZoom::ZoomSize_Handle(10);
@@ -106,10 +112,7 @@
   EXPECT_NEAR(camera->orthographicSize, before.size, 1e-3f);
   EXPECT_NEAR(camera->transform().position().y, before.centre.y, 1e-3f);
 
-  // Camera and canvas each keep their own screen size, and framing depends on both, so both change
-  // before the refit.
-  Camera::SetScreenSize(540, 1170);
-  UICanvas::SetScreenSize(540, 1170);
+  SetScreen(540, 1170);
   CameraZoom::Refit_Handle();
   const float aspect = 540.0f / 1170.0f;
   // The smallest size grows as the screen narrows: 10 × 0.5625 / (540 / 1170) is about 12.19. No
@@ -118,8 +121,6 @@
   EXPECT_FALSE(CameraZoom::IsZooming());
   EXPECT_NEAR(camera->orthographicSize, after.size, 1e-3f);
   EXPECT_NEAR(camera->transform().position().y, after.centre.y, 1e-3f);
-  // The fixture's destructor resets the camera's size but not the canvas's, so that is done here.
-  UICanvas::SetScreenSize(540, 960);
 }
 
 TEST_F(CameraTest, ASecondShakeDuringAShakeDoesNotChangeIt) {
